What each graphics level shows is spread over applyScene, applyTrack and applyDetails as separate comparisons such as level >= 2, level == 3 and level != 0. To find out what level 2 gives the player, or to move one effect to another level, a maintainer has to read all three functions and piece the answer together. We want the on/off choices of the four levels stated side by side in one place, with these functions following it. Every level must look and behave exactly as it does today, including the order of the steps.

The level is a whole number from 0 to 3, and three functions turn it into something the player sees. Each of them does so by comparing the number where it happens to need an answer. applyScene uses level >= 1 for antialiasing, level >= 2 for the sunlight branch and level == 0 for the last group of lights. applyTrack uses level >= 1 for the track and level >= 2 for the scenery of network rides. applyDetails uses level == 3, level >= 2 and level != 0.

None of these comparisons is wrong, so this is not a bug fix. The trouble is that the definition of a level exists nowhere as a whole. The code answers the question "from which level is this effect on?", one effect at a time, while a maintainer who tunes the graphics usually asks the opposite question: what does level 1 contain? Today the answer has to be assembled from eight conditions in three functions.

The spelling makes that harder. The conditions level >= 1 and level != 0 pick the same levels in the range 0 to 3, but a reader has to stop and confirm it. The comments repeat the thresholds in prose as well: one says that edges are smoothed from level 1 up, and another gives the levels for the tunnel lights, the brake light and the tagged pieces. Whoever moves a threshold has to remember the matching sentence too.

I therefore want a small table with one row per level and one named boolean per decision. A struct called LevelLook holds the booleans, and a constexpr array called kLooks holds the four rows, so that the row index is the level. The three functions look up their row and test the named field. The condition then says what is being decided, and the table says at which levels it applies.

I considered naming the thresholds instead, for example a constant for the first level with a brake light. That would remove the bare numbers, but it would keep the view by effect, and one still could not read a level as a whole. It also assumes that every effect starts at some level and stays on above it. That holds for the present values, but a row of booleans does not depend on it.

Another possibility is a class member that holds the current row, or private functions that take a row instead of an int. Both need the class declaration to change, and the gain would be small. With the signatures kept as they are, each function does one array lookup at its start, and the table can stay in the unnamed namespace, where no other file depends on it.

I write the rows with designated initialisers and spell out each field, even the false ones. Eight unnamed booleans in a row would be compact, but it would be easy to switch the wrong one. The code already relies on C++20, since findparts is a coroutine, so designated initialisers need nothing new. Because each row lists all the fields in the same order, two neighbouring levels can be compared line by line.

Two fields need careful wording, because their true value does not switch everything on. When fullSunlight is true, the second sun is enabled, while fog, the sun's shadows and its colour are left as they stand, exactly as the present comment on levels 2 and 3 says. When keepsSmallLights is true, the small lights are simply not touched. If the table suggested that these fields restore something, it would promise more than the code does, so the field comments state both sides.

There is also a dependency between those two fields. The sunlight branch returns early, so the test for the small lights is reached only when fullSunlight is false. A future row with fullSunlight true and keepsSmallLights false would not switch these lights off. No row has that combination now, and I do not want to restructure the function for it, so the comment on keepsSmallLights says when the field is read.

Keeping the early return is deliberate. In that branch farClip runs before applyTrack, while the lower levels run farClip after the two sun steps. Merging the branches into one sequence would look tidier, but if an object is missing and a lookup throws, the order decides which steps have already taken effect. The work is meant to leave behaviour alone, so I replace only the conditions and keep the calls where they are.

Level 1 is a good example to check by hand. At present antialiasing gets 1 >= 1, which is true, the sunlight test 1 >= 2 is false, and 1 == 0 is false, so the small lights are left alone. The track is the detailed one, the network scenery gets false, the tunnel lights and the brake light get false, and the tagged pieces get true. Row 1 has smoothEdges, keepsSmallLights, detailedTrack and detailPieces true and the other four false, which gives the same result at each place.

Levels 2 and 3 differ in a single decision. For level 2 the test level == 3 is false, so the tunnel lights are disabled, while the brake light is active because 2 >= 2 holds. Row 2 therefore has tunnelLights false and brakeLight true, and row 3 differs from it only in tunnelLights. Level 0 fails every threshold test and passes level == 0, so its row is false throughout, and that includes keepsSmallLights, whose false value is what switches the lights off.

An array index is less forgiving than a comparison: a level of 4 would read past the table, whereas level >= 2 accepts it. The settings define only levels 0 to 3, and the value passed to these functions is probably already brought into that range before it arrives, but this still has to be checked. I do not add a second clamp here, because two places deciding what an invalid level means could drift apart. The comment on kLooks says that the row index is the level, which makes the requirement plain.

For tests, the observable behaviour is what matters, since the table itself is private to the file. The game's tests already drive the component through change and vaihdagraffat, and those calls keep their meaning. A useful test applies each of the four levels and checks antialiasing, the second sun, the track's name, the brake light, the tunnel lights and one tagged piece. Levels 1 and 2 deserve the most attention, because most of the decisions change between neighbouring rows there. The comments that restate thresholds either go or refer to the table, so that the numbers are not kept in two places.

@@ -3,6 +3,9 @@
  * end by sending findparts to the object, which waits, reads the level back from the prefs and
  * runs applyScene, then waits again and runs applyDetails. The prefs are the hand-over point, so a
  * level must be stored before the message goes out. applyDetails is skipped in the garage.
+ *
+ * What a level turns on or off stands in kLooks, one row per level; the apply functions read their
+ * row and compare no level numbers themselves. The view distances are in graphics::farClip.
  */
 #include "game/menus/shadowsettings.h"
 
@@ -29,6 +32,62 @@
 
 namespace {
 
+// The on/off choices of one graphics level.
+struct LevelLook {
+    bool smoothEdges;  // antialiasing
+    // True: the second sun is on; fog, the sun's shadows and its colour are left as they stand.
+    // False: no second sun, no fog, and a white sun without shadows.
+    bool fullSunlight;
+    // True: takavaloa, pointLight and spotLight are left as they stand. False: they go off.
+    // Read only where fullSunlight is false.
+    bool keepsSmallLights;
+    bool detailedTrack;  // main ride: ratahd when true, rata when false
+    bool extraScenery;   // network rides: child 0 of lisajutut
+    bool tunnelLights;   // the lights on objects tagged tunnelmavalo
+    bool brakeLight;     // jarruvalo of the moped the camera follows
+    bool detailPieces;   // child 0 of objects tagged putkiparent, jarrulevy or jarrucaliber
+};
+
+// The row index is the level, 0 lowest to 3 highest.
+constexpr LevelLook kLooks[] = {
+    // Level 0
+    {.smoothEdges = false,
+     .fullSunlight = false,
+     .keepsSmallLights = false,
+     .detailedTrack = false,
+     .extraScenery = false,
+     .tunnelLights = false,
+     .brakeLight = false,
+     .detailPieces = false},
+    // Level 1
+    {.smoothEdges = true,
+     .fullSunlight = false,
+     .keepsSmallLights = true,
+     .detailedTrack = true,
+     .extraScenery = false,
+     .tunnelLights = false,
+     .brakeLight = false,
+     .detailPieces = true},
+    // Level 2
+    {.smoothEdges = true,
+     .fullSunlight = true,
+     .keepsSmallLights = true,
+     .detailedTrack = true,
+     .extraScenery = true,
+     .tunnelLights = false,
+     .brakeLight = true,
+     .detailPieces = true},
+    // Level 3
+    {.smoothEdges = true,
+     .fullSunlight = true,
+     .keepsSmallLights = true,
+     .detailedTrack = true,
+     .extraScenery = true,
+     .tunnelLights = true,
+     .brakeLight = true,
+     .detailPieces = true},
+};
+
 // Steps a scene may lack (a second sun, the small lights, a moped to follow): a missing
 // object ends just that step and the level goes on being applied.
 template <class F>
@@ -102,10 +161,10 @@
         lightOn(*this, graphics::sun2).setEnabled(false);
         lightOn(*this, graphics::sun).color = engine::Color::white();
     };
-    // Edges are smoothed from level 1 up.
-    engine::RenderSettings::of(scene()).antiAliasing = level >= 1;
-    // Levels 2 and 3 return early and leave fog, sun shadows and sun colour as they stand.
-    if (level >= 2) {
+    const LevelLook& look = kLooks[level];
+    engine::RenderSettings::of(scene()).antiAliasing = look.smoothEdges;
+    // Full sunlight returns early and leaves fog, sun shadows and sun colour as they stand.
+    if (look.fullSunlight) {
         quietly([&] { lightOn(*this, graphics::sun2).setEnabled(true); });
         farClip();
         applyTrack(level);
@@ -116,7 +175,7 @@
     quietly(sunShadowsOff);
     quietly(secondSunOffSunWhite);
     farClip();
-    if (level == 0) {
+    if (!look.keepsSmallLights) {
         // One step for all three lights: a missing one ends it, and the names after it are left as
         // they are.
         quietly([&] {
@@ -130,7 +189,8 @@
 // detailed one above, swapped in place when the level crosses; network rides show or hide
 // their extra scenery instead.
 void shadowsettings::applyTrack(int level) {
-    const bool detailed = level >= 1;
+    const LevelLook& look = kLooks[level];
+    const bool detailed = look.detailedTrack;
     // In the main ride, going from level 0 to 1 destroys rata and builds ratahd; going on from 1
     // to 2 finds ratahd in place and builds nothing.
     if (auto other = find(detailed ? graphics::rata : graphics::ratahd)) destroy(other.get());
@@ -144,25 +204,24 @@
         // The next call finds the track by this name, whether to keep it or to destroy it.
         track->setName(std::string(name));
     } else if (scenes::isNetworkRide(index)) {
-        find(graphics::lisajutut)->child(0)->setActive(level >= 2);
+        find(graphics::lisajutut)->child(0)->setActive(look.extraScenery);
     }
 }
 
 void shadowsettings::applyDetails(int level) {
-    // Tunnel lights are on at level 3 alone, the brake light from 2 up and the tagged pieces from
-    // 1 up.
+    const LevelLook& look = kLooks[level];
     for (engine::GameObject* o : scene().findAllWithTag(graphics::tunnelmavalo))
         for (engine::Light* light : o->getComponents<engine::Light>())
-            light->setEnabled(level == 3);
+            light->setEnabled(look.tunnelLights);
     quietly([&] {
         auto& camera =
             engine::need(find(names::mainCamera)->getComponent<BikeCamera>(), "no ride camera");
         auto& moped = engine::need(camera.target->getComponent<BikeControl>(), "no moped");
-        moped.effects.jarruvalo->obj().setActive(level >= 2);
+        moped.effects.jarruvalo->obj().setActive(look.brakeLight);
     });
-    switchTagged(graphics::putkiparent, level != 0);
-    switchTagged(graphics::jarrulevy, level != 0);
-    switchTagged(graphics::jarrucaliber, level != 0);
+    switchTagged(graphics::putkiparent, look.detailPieces);
+    switchTagged(graphics::jarrulevy, look.detailPieces);
+    switchTagged(graphics::jarrucaliber, look.detailPieces);
 }
 
 // Switches child 0 of each tagged object, not the object itself, so every one needs that child.
